The test for the product name falling back to the file name tries a single unusable name, "??", and never checks the company returned with it. The base-name checks cover a dotted folder only in a backslash path. Please cover the names "?", "A ?? B" and "$Name", the 64-bit "?" that keeps its own text, and dotted folders in slash and mixed paths, so that a regression there is caught.

The comment above the fallback test states a general rule: a product name that resolves to empty is replaced by the file's base name only when a company is known. The body checks that rule for one name, "??", on a 32-bit file. If `DisplayedFileInfoOf` recognised just that spelling, or returned the right `Product` with an empty `Company`, the test would still pass. The checks are therefore weaker than the rule they are meant to guard.

The product-name rules also resolve "?", "A ?? B" and "$Name" to empty text when the file is not 64-bit, so the same fallback should apply to them. I run the four names through one loop and check both fields of the result, with and without a company. For "$Name" and `C:\Tools\thing.dll`, the present lines check nothing. The new lines expect "thing" together with the company name while a company is set, and two empty strings once it is cleared. A loop suits this better than four copied blocks, and `SCOPED_TRACE` puts the name into any failure message, so a broken case can be identified at once.

The 64-bit flag marks the limit of the rule. A "?" on a 64-bit file resolves to "? (64 bits)", which is not empty, so the file name must not replace it even though a company is known. I pin this with a separate check after the loop, because its expected product differs from the others. I leave the 64-bit results of the other three names alone, since I would only be inferring them from the rule for "?".

The fallback is only as good as the base name it yields, and those checks have a similar gap. `C:\dir.d\noext` shows that a dot in a folder name is ignored, but only with backslashes, while the one path with forward slashes has no dotted folder. No path there mixes the two separators. Code that looked for the last backslash first, and for a slash only if there was no backslash, would pass all four of the neighbouring checks. Given `C:\dir.d/noext`, it would take `dir.d/noext` as the file name and probably return "dir". The new lines expect "noext" for that path, for the opposite mixture `/opt/dir.d\noext`, and for the plain slash path. They also expect "thing" for `C:\Tools/thing.dll`, so a mixed path with a real extension is covered as well.

All the expectations follow from rules that the program already documents, so I expect them to hold without any change to the functions under test. The existing "??" expectations remain as the first pass of the loop, and the existing base-name checks stay as they are. I keep the extra cases in these two tests because each one extends a rule that is already checked there, and a new fixture would only separate them from the comment that explains the fallback.

@@ -134,12 +134,25 @@
 // A product name that resolves to empty falls back to the file's base name only when a company is
 // known.
 TEST(LortexFctTest, ProductFallsBackToTheFileNameWhenACompanyIsKnown) {
-    FileVersionInfoRec Rec;
-    Rec.ProductName = "??";
-    Rec.CompanyName = "Acme";
-    EXPECT_EQ(DisplayedFileInfoOf(Rec, false, "C:\\Tools\\thing.dll").Product, "thing");
-    Rec.CompanyName.clear();
-    EXPECT_EQ(DisplayedFileInfoOf(Rec, false, "C:\\Tools\\thing.dll").Product, "");
+    const std::string Path = "C:\\Tools\\thing.dll";
+    for (const char* Name : {"??", "?", "A ?? B", "$Name"}) {
+        SCOPED_TRACE(Name);
+        FileVersionInfoRec Rec;
+        Rec.ProductName = Name;
+        Rec.CompanyName = "Acme";
+        const TDisplayedFileInfo Known = DisplayedFileInfoOf(Rec, false, Path);
+        EXPECT_EQ(Known.Product, "thing");
+        EXPECT_EQ(Known.Company, "Acme");
+        Rec.CompanyName.clear();
+        const TDisplayedFileInfo Unknown = DisplayedFileInfoOf(Rec, false, Path);
+        EXPECT_EQ(Unknown.Product, "");
+        EXPECT_EQ(Unknown.Company, "");
+    }
+    // On a 64-bit file "?" does not resolve to empty, so the file name is not used.
+    FileVersionInfoRec Rec64;
+    Rec64.ProductName = "?";
+    Rec64.CompanyName = "Acme";
+    EXPECT_EQ(DisplayedFileInfoOf(Rec64, true, Path).Product, "? (64 bits)");
 }
 
 TEST(LortexFctTest, TextHelpers) {
@@ -163,6 +176,11 @@
     EXPECT_EQ(FileBaseName("/usr/bin/archive.tar.gz"), "archive.tar");
     EXPECT_EQ(FileBaseName("noext"), "noext");
     EXPECT_EQ(FileBaseName("C:\\dir.d\\noext"), "noext");
+    EXPECT_EQ(FileBaseName("/opt/dir.d/noext"), "noext");
+    // In a path that mixes the separators the last one counts, whichever kind it is.
+    EXPECT_EQ(FileBaseName("C:\\dir.d/noext"), "noext");
+    EXPECT_EQ(FileBaseName("/opt/dir.d\\noext"), "noext");
+    EXPECT_EQ(FileBaseName("C:\\Tools/thing.dll"), "thing");
 }
 
 // The arguments are the path, whether the process runs under WOW64, and the system folder.
